Menu items given a spoken name through SetAccessibleName only work for screen readers when they sit in a drop-down menu and open nothing. A named title on a menu bar counts as invalid, with no parent or place. A named item that opens a submenu shows neither the submenu nor a way to open it. A name given after the menu has already been read is not picked up.

Named items should work on menu bars, expose their submenu and let it be opened and closed, and take a late or changed name, with the change announced. Plain named items must otherwise behave as now.

AccessibleNamedItem replaces the toolkit's own interface for an action that carries kItemNameProperty. Whatever the replacement does not report is therefore lost to the screen reader, so naming an item can take something away from it. The class currently assumes the Deck menu's case: an action inside a QMenu that opens nothing itself.

That assumption sits in the private menu(), which walks action_->associatedObjects() and accepts only a QMenu. The rest of the class leans on its result. isValid() requires it, parent() queries it, window() takes its handle, and rect() and state() return early without it.

Take an action for a "Deck" title that has been added to a QMenuBar and to no menu. Under the present lines menu() returns nullptr, so isValid() is false, parent() is null, rect() is an empty QRect, and state() comes back with no flags set. The title has a name, but a client that respects isValid() ignores the whole item.

The second loss concerns submenus. childCount() is always 0, child() is always nullptr, and actionNames() offers only pressAction(). If a named item holds a submenu, a screen reader is told of a leaf whose only action is trigger(), which emits the action's signal but does not open the submenu.

The third loss is one of timing. SetAccessibleName only writes the property. QAccessible caches an interface per object, so if the menu has been read before the name is given, the toolkit's own item probably stays in the cache and the factory is not asked again. For an action with the text "1" that is later named "Card back 1", the client keeps hearing "1".

I want to keep one class for all named items. A separate class for menu-bar titles would repeat the name, state and action code, and an action's owner can change after the interface is made, so a choice fixed at creation could become wrong. Finding the owner on each query, as menu() does today, avoids that.

So menu() becomes owner(), which returns a QWidget*. It still returns the first QMenu it meets, and falls back to a QMenuBar only when no QMenu is among the users. That order matters: an action shared between a bar and a menu resolves to the menu today, and it must keep doing so.

QMenu and QMenuBar both have actionGeometry(), activeAction() and setActiveAction(), but their common base QWidget has none of them. A qobject_cast to QMenuBar with a static_cast to QMenu otherwise is enough, because owner() can return nothing else. The window handle needs care too: a menu bar is normally a child widget without its own handle, so I take the handle of host->window(). A popup QMenu is its own window, so the handle for items in menus does not change.

With this, the "Deck" title is valid, its parent is the bar's interface, and its rectangle is in screen coordinates. If the bar's actionGeometry() gives a 50 by 20 area at (0, 0) and the bar's top-left corner is at (100, 200) on the screen, rect() gives (100, 200) with size 50 by 20, where it gave an empty rectangle before.

For submenus, the item reports one child at index 0 when action_->menu() is set, and indexOfChild() recognises that child by comparing its object(). state() adds hasPopup, and sets expanded while the submenu is visible. I leave childAt() returning nullptr on purpose: an open submenu is a popup window of its own, lying outside the item's rectangle, so a point inside the item never belongs to it.

Items with a submenu offer showMenuAction() in place of pressAction(). Running it highlights the action through setActiveAction(), which makes the owner open the submenu by its normal route and position; calling popup() on the submenu would mean working out the position here. If the submenu is already open, the same action closes it. Nothing happens when the action is disabled or the owner is hidden, since a hidden owner gives the submenu nothing to open from. A client that still sends a press gets trigger(), as today.

SetAccessibleName needs the remedy that SetAccessibleRole probably already applies to labels: query the interface, and delete it if it is not the kind the property calls for. The next query then goes through the factory and builds an AccessibleNamedItem. When that kind already exists it is kept, because it reads the property on every call. A NameChanged event follows, so a client that has cached the old text asks again. Setting the same name twice raises no event and returns early. The file's opening comment speaks only of state-change events, so it has to mention the name event as well.

The main form names each card back as "Card back " plus its text without the ampersand. Assuming those actions hold no submenu, they still report zero children, the single press action and the same rectangle. The difference there is the NameChanged event when a name is first given or changed, which should be harmless while the form is being built.

Tests should put a named action on a shown QMenuBar and check validity, parent and rectangle, then give it a menu and check the child count, the index of the child, and that the show-menu action opens and then closes it. Another test should add an unnamed action to a menu, read the menu's child so the toolkit's item is cached, name the action, and expect the new name from a fresh query along with exactly one NameChanged event. Naming it identically again should add none. A last case should share one action between a bar and a menu and expect the menu as parent. I would also confirm that the submenu's own interface reports the named item as its parent, since that side belongs to the toolkit.

@@ -3,7 +3,7 @@
  * QAccessible. The factory returns an interface for menu actions that carry a spoken name, for
  * picture boxes (checkbox or button), for announcers, for the main window, and for labels given a
  * role; anything else falls back to Qt's defaults. Dynamic properties on each object carry the
- * role, name and lit flag: the setters write them and raise state-change events, and the
+ * role, name and lit flag: the setters write them and raise name or state-change events, and the
  * interfaces read them on every query. SpokenCardText turns card notation such as "10♠" into words
  * for speech.
  */
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
@@ -37,17 +38,26 @@
 public:
     explicit AccessibleNamedItem(QAction* action) : action_(action) {}
 
-    // The QPointer goes null when the action is deleted, and an action in no menu has no parent or
-    // place, so either case makes the item invalid.
-    bool isValid() const override { return action_ && menu(); }
+    // The QPointer goes null when the action is deleted, and an action in no menu and on no menu
+    // bar has no parent or place, so either case makes the item invalid.
+    bool isValid() const override { return action_ && owner(); }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        // A menu bar is a child widget, so the handle is taken from the window it stands in.
+        const QWidget* host = owner();
+        return host ? host->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        return QAccessible::queryAccessibleInterface(owner());
+    }
+    // The submenu, if the item opens one, is its only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
@@ -64,24 +74,33 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        QMenu* owner = menu();
-        if (!owner || !action_)
+        QWidget* host = owner();
+        if (!host || !action_)
             return {};
-        const QRect area = owner->actionGeometry(action_);
-        // actionGeometry is in the menu's coordinates, while accessibility clients expect screen
+        const auto* bar = qobject_cast<QMenuBar*>(host);
+        const QRect area = bar ? bar->actionGeometry(action_)
+                               : static_cast<QMenu*>(host)->actionGeometry(action_);
+        // actionGeometry is in the owner's coordinates, while accessibility clients expect screen
         // coordinates.
-        return {owner->mapToGlobal(area.topLeft()), area.size()};
+        return {host->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        QMenu* owner = menu();
-        if (!action_ || !owner)
+        QWidget* host = owner();
+        if (!action_ || !host)
             return state;
-        state.invisible = !owner->isVisible();
+        state.invisible = !host->isVisible();
         state.focusable = true;
-        // Focus is reported only for the highlighted item of an open menu.
-        state.focused = owner->isVisible() && owner->activeAction() == action_;
+        const auto* bar = qobject_cast<QMenuBar*>(host);
+        QAction* active =
+            bar ? bar->activeAction() : static_cast<QMenu*>(host)->activeAction();
+        // Focus is reported only for the highlighted item of an open menu or a shown menu bar.
+        state.focused = host->isVisible() && active == action_;
+        if (const QMenu* sub = submenu()) {
+            state.hasPopup = true;
+            state.expanded = sub->isVisible();
+        }
         state.disabled = !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -93,24 +112,51 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // An item with a submenu is there to open it, so that is offered instead of a press.
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override {
         // A press from a screen reader triggers the action as a menu choice would.
         if (action_ && name == pressAction())
             action_->trigger();
+        else if (name == showMenuAction())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QMenu* menu() const {
+    // Always a QMenu or a QMenuBar, or null when the action is in neither.
+    QWidget* owner() const {
         if (!action_)
             return nullptr;
-        // The first QMenu among the action's users is taken as its owner.
+        // The first QMenu among the action's users is taken as its owner, and a menu bar only when
+        // there is no such menu.
+        QWidget* bar = nullptr;
         for (QObject* user : action_->associatedObjects()) {
-            if (auto* owner = qobject_cast<QMenu*>(user))
-                return owner;
-        }
-        return nullptr;
+            if (auto* menu = qobject_cast<QMenu*>(user))
+                return menu;
+            if (!bar)
+                bar = qobject_cast<QMenuBar*>(user);
+        }
+        return bar;
+    }
+
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // Opens the submenu by highlighting its item, or closes it when it is already open.
+    void toggleSubmenu() {
+        QMenu* sub = submenu();
+        QWidget* host = owner();
+        // A hidden owner gives the submenu nothing to open from.
+        if (!sub || !host || !host->isVisible() || !action_->isEnabled())
+            return;
+        if (sub->isVisible())
+            sub->close();
+        else if (auto* bar = qobject_cast<QMenuBar*>(host))
+            bar->setActiveAction(action_);
+        else
+            static_cast<QMenu*>(host)->setActiveAction(action_);
     }
 
     QPointer<QAction> action_;
@@ -275,9 +321,19 @@
 }
 
 void SetAccessibleName(QAction& item, const QString& name) {
-    // Read when the item's interface is first made; only actions carrying this property get the
-    // named item.
+    // Setting the current name again raises no event.
+    const QVariant former = item.property(kItemNameProperty);
+    if (former.isValid() && former.toString() == name)
+        return;
+    // Only actions carrying this property get the named item.
     item.setProperty(kItemNameProperty, name);
+    // Qt's own item, made if the menu was read before the action had a name, is dropped, so the
+    // next query builds the named one.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&item);
+    if (made && !dynamic_cast<AccessibleNamedItem*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    QAccessibleEvent event(&item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SetLit(QWidget& line, bool lit) {
